In the control-flow tests, the table-driven cases for zero-iteration Loop, SequenceInsert and SplitToSequence each spell out by hand how an optional input is bound to the environment or left out. The same few lines recur with small differences, and the SequenceInsert table marks an absent position differently from the tables that use a null tensor. Please make these cases state an absent optional input in one consistent way, without the repeated binding code, so that each test reads as its table plus its checks. The cases, expected values and error texts must stay as they are.

Four table loops in these tests solve the same small problem. A case may or may not supply an optional input. If it does, the tensor has to be put into `env` under a name and that name has to appear in the node's input list. If it does not, nothing is bound and the node must see the input as absent. Each loop writes this out again, so a reader has to work through the binding code before reaching the operator call and the checks.

The copies also differ. The Loop test starts `m` and `cond` as empty names and overwrites them when `c.m` or `c.cond` is set. The two SplitToSequence tests start a vector `ins` and push "split" onto it when `c.split` is set. The SequenceInsert test does the same with "p", but its table holds a `std::optional<std::int64_t>`, so the loop also has to wrap the number with `i64_scalar` before binding it.

The shared step is therefore "bind this tensor if there is one, and tell me which name to use". I put that into a fixture method, `put_optional`, next to `put`. It takes a name and a `TensorPtr`. For a null pointer it returns the empty name and leaves `env` alone. Otherwise it binds the tensor through `put` and returns the name it was given. It belongs in the fixture because it writes to `env`, which the free builder functions do not have.

Returning a name, rather than appending to a vector, is what lets one method serve all four loops. In the Loop node the optional inputs come first and "init" follows them, so an absent trip count must still occupy its position. A helper that only pushed names when present would shift "init" forward and would not work there. With a returned name, the call can sit directly in the braced input list, at the position where the operator expects the input.

This has one consequence for SequenceInsert and SplitToSequence. Where the list used to end early, it now ends with an empty name. `ir::Node` documents an empty string as an absent optional input, and its `input` query gives nothing both for a position beyond the list and for an empty name. The evaluator probably reads its optional inputs through that query, so both forms should mean the same to it. That is the one assumption to confirm by running the existing cases.

The "append without position" case shows the difference. Today `c.p` is `std::nullopt`, the `if` is skipped and the inputs are "s" and "d". Afterwards `c.p` is null, `put_optional` returns the empty name and the inputs are "s", "d" and an empty third name. The expected list is {0, 1, 2, 9} either way. An older binding of "p" in `env` does not matter, because the node does not name it.

The case for position -1 gives identical inputs before and after. Today the loop binds "p" to `i64_scalar(-1)` and pushes "p", so the node gets "s", "d", "p". Afterwards the table itself holds `i64_scalar(-1)`, `put_optional` binds it under "p" and returns "p", and the node gets the same three names. The result must still be {0, 1, 9, 2}.

Changing the type of `InsertCase::p` is worth doing along with this. If it stayed a `std::optional`, the loop would need its own conversion from number to tensor, and that is the awkward step I want to remove. With a `TensorPtr`, null means "not supplied", just as it does for `c.split`, `c.m` and `c.cond`. The entries become slightly longer because each position is wrapped in `i64_scalar`, but the table then holds what is actually bound. The SequenceInsert node can also be built once and used by both the error path and the success path.

Lifetimes and evaluation order need a short check, since the inputs are `std::string_view` values. `put_optional` returns either the view it received or a view of an empty literal, and the callers pass string literals, so nothing dangles. `put` still receives its own `std::string`. The elements of a braced list are evaluated from left to right, and all bindings finish before `eval` is called with the finished node, so the evaluator sees every tensor the case supplies.

No new test is needed, because the existing tables already pin down what matters. The SequenceInsert and SplitToSequence loops keep their shape, value and error text comparisons, and the Loop cases still demand two outputs, with the carried one being the initial tensor itself. I leave the `axis` and `keepdims` attributes set in the loops as they are now. The error cases for SplitToSequence set only `axis`, and folding both attributes into a common builder would make those nodes carry a `keepdims` they do not have today.

@@ -111,6 +111,13 @@
  protected:
   std::vector<FlowValue> eval(const ir::Node& n) { return host::eval_control::eval(n, env, streams); }
   void put(const std::string& name, FlowValue v) { env.insert_or_assign(name, std::move(v)); }
+  // Binds t to name and returns the name to list as the node's input. A null t binds nothing and
+  // returns the empty name, which marks the input as absent.
+  std::string_view put_optional(std::string_view name, const TensorPtr& t) {
+    if (!t) return "";
+    put(std::string(name), tv(t));
+    return name;
+  }
 
   Env env;
   host::eval_random::Streams streams;
@@ -479,17 +486,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // An empty name leaves that Loop input absent.
-    std::string_view m = "", cond = "";
-    if (c.m) {
-      put("M", tv(c.m));
-      m = "M";
-    }
-    if (c.cond) {
-      put("cond", tv(c.cond));
-      cond = "cond";
-    }
-    auto out = eval(with_graph(node("Loop", "l", {m, cond, "init"}, {"v", "scan"}), "body", body));
+    const std::vector<std::string_view> ins = {put_optional("M", c.m), put_optional("cond", c.cond), "init"};
+    auto out = eval(with_graph(node("Loop", "l", ins, {"v", "scan"}), "body", body));
     ASSERT_EQ(out.size(), 2u);
     // With no iteration, the carried output is the initial tensor itself. The scan output is an
     // empty tensor of the declared I32 type, with a leading 0 in front of the declared [2,3].
@@ -586,34 +584,29 @@
 
   struct InsertCase {
     const char* what;
-    std::optional<std::int64_t> p;
+    TensorPtr p;                     // null: no position input
     std::vector<std::int64_t> want;  // empty: out of range
   };
   // For a length of 3, positions -3..3 are valid, and 3 appends. Position -1 resolves to index 2,
   // so 9 goes in before the last element, giving [0,1,9,2].
   const std::vector<InsertCase> inserts = {
-      {"append without position", std::nullopt, {0, 1, 2, 9}},
-      {"position = length appends", 3, {0, 1, 2, 9}},
-      {"position 0", 0, {9, 0, 1, 2}},
-      {"position -1 goes before the last", -1, {0, 1, 9, 2}},
-      {"position -3", -3, {9, 0, 1, 2}},
-      {"position 4", 4, {}},
-      {"position -4", -4, {}},
-      {"most negative position", std::numeric_limits<std::int64_t>::min(), {}},
+      {"append without position", nullptr, {0, 1, 2, 9}},
+      {"position = length appends", i64_scalar(3), {0, 1, 2, 9}},
+      {"position 0", i64_scalar(0), {9, 0, 1, 2}},
+      {"position -1 goes before the last", i64_scalar(-1), {0, 1, 9, 2}},
+      {"position -3", i64_scalar(-3), {9, 0, 1, 2}},
+      {"position 4", i64_scalar(4), {}},
+      {"position -4", i64_scalar(-4), {}},
+      {"most negative position", i64_scalar(std::numeric_limits<std::int64_t>::min()), {}},
   };
   for (const auto& c : inserts) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string_view> ins = {"s", "d"};
-    if (c.p) {
-      put("p", tv(i64_scalar(*c.p)));
-      ins.push_back("p");
-    }
+    const ir::Node n = node("SequenceInsert", "ins", {"s", "d", put_optional("p", c.p)}, {"o"});
     if (c.want.empty()) {
-      expect_error([&] { eval(node("SequenceInsert", "ins", ins, {"o"})); }, Kind::Shape,
-                   "shape: SequenceInsert index");
+      expect_error([&] { eval(n); }, Kind::Shape, "shape: SequenceInsert index");
       continue;
     }
-    auto out = eval(node("SequenceInsert", "ins", ins, {"o"}));
+    auto out = eval(n);
     std::vector<std::int64_t> got;
     for (const auto& t : *out[0].sequence()) got.push_back(t->scalar_i64());
     EXPECT_EQ(got, c.want);
@@ -667,12 +660,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string_view> ins = {"x"};
-    if (c.split) {
-      put("split", tv(c.split));
-      ins.push_back("split");
-    }
-    ir::Node n = node("SplitToSequence", "sp", ins, {"s"});
+    ir::Node n = node("SplitToSequence", "sp", {"x", put_optional("split", c.split)}, {"s"});
     n.set_attr_i("axis", c.axis);
     n.set_attr_i("keepdims", c.keepdims);
     auto out = eval(n);
@@ -710,12 +698,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string_view> ins = {c.input};
-    if (c.split) {
-      put("split", tv(c.split));
-      ins.push_back("split");
-    }
-    ir::Node n = node("SplitToSequence", "sp", ins, {"s"});
+    ir::Node n = node("SplitToSequence", "sp", {c.input, put_optional("split", c.split)}, {"s"});
     n.set_attr_i("axis", c.axis);
     expect_error([&] { eval(n); }, c.kind, c.text);
   }
